A terrain height map can only be supplied as a JSON file today. Files over 64 MiB are refused, so a grid near the largest allowed resolution, 4097 samples per side, does not fit once its heights are written with useful precision. Please let a terrain's height map name also refer to a raw 16-bit file, `<name>.r16`: a square grid of little-endian unsigned samples in the same row order, where 65535 means 1. The JSON file should win when both exist. A raw file of unusable size should be refused with a message naming the file.

The height map name of a terrain leads to one place at present. `ensureLoaded` joins the terrain folder with the name plus `.json` and hands that path to `readHeightmap`, which wants a JSON object with a resolution and a list of heights. There is no other way to supply heights from a file, so data in any other form has to be written out as decimal text first.

That text form collides with the file's own limits. `kMaxFileBytes` is 64 MiB, which is 67108864 bytes, and the comment above `validSamples` puts the largest grid at 4097 * 4097 = 16785409 samples. Dividing the first number by the second leaves slightly less than four bytes per sample, and the comma after each number has to come out of that as well. Even a list made of `0.5,` entries needs 67141636 bytes and is refused.

With a realistic four decimals, an entry such as `0.1234,` takes seven bytes. The size limit then stops the grid at roughly 3096 samples per side, well below the resolution that `validSamples` accepts. So the upper part of the permitted range is practically out of reach for height map files, and the reason is only the encoding.

Raising `kMaxFileBytes` is the obvious alternative, and I decide against it. The limit exists so that an oversized file is never read into memory, and a parsed JSON document costs considerably more memory than its text. A larger limit would make the worst case worse without making the format any better suited to millions of numbers. Two bytes per sample solve the problem at its source: the full 4097 grid becomes 33570818 bytes, about half of the existing limit.

I choose headerless unsigned 16-bit samples because that is a common exchange format for height data and takes very little code to read. A custom header with a magic number and a resolution would be more explicit, but then every file would need a special converter. Without a header the resolution has to come from the file size, and that works because the terrain grid is always square: half the byte count is the number of samples, and its square root is the side.

The square root needs some care. I round it to the nearest integer and multiply it back, so only an exact square passes. The size limit is applied first, which caps the sample count at 33554432 and the rounded side at 5793, so the conversion to `int` is safe. A file of 16 bytes holds 8 samples, the root rounds to 3, and 9 is not 8, so the file is refused. An odd byte count is refused by the same condition, because the last sample would be cut in half.

A square count can still be an unusable grid. Two bytes are one sample and give a side of 1, and an empty file gives 0. Both must fail with the same resolution message that JSON data gets, so I move the range test out of `validSamples` into `validResolution` and call it from both places. The text of the message stays as it is, and `validSamples` still tests the range before it computes the square. For raw files the test also runs before any buffer is allocated.

The file size test is shared in the same way. `readHeightmap` begins by asking for the size, then reports either an unreadable file or one larger than 64 MiB. I put those steps into `heightmapSize`, which hands the byte count back because the raw reader needs it to work out the grid. The JSON reader gets the same two messages under the same conditions as before.

For decoding, I assemble each sample from its low and high byte instead of copying the buffer over an array of `uint16_t`. The result then does not depend on the byte order of the machine. The bytes `00 80` give 32768, and divided by 65535 that is about 0.500008, while `FF FF` gives exactly 1 and `00 00` gives 0. Each result is finite and within 0 to 1, so the raw reader has no need for the element checks in `validSamples`.

Take a terrain whose height map is named `hills`, with only an 18-byte `hills.r16` in the terrain folder. Under the present code `ensureLoaded` asks for `hills.json`, the size query fails, and the message says that `hills.json` cannot be read. With the new code the raw file is picked, 18 bytes are 9 samples, the side is 3, and `res` and the data come back filled. The collider shape builder and the navigation geometry source read the terrain through `samplesPerSide` and `normalizedHeight`, so they need no knowledge of the format.

The choice between the two files must not disturb existing content. `readNamedHeightmap` turns to the raw file only if no `.json` file is found and an `.r16` file is. A broken JSON file therefore still reports its own error instead of being quietly replaced by a raw neighbour. If neither file exists, the JSON reader runs and its message names the `.json` path, exactly as now. The existence checks use the `error_code` form, so a file system error does not throw out of a sampling call.

Two mistakes cannot be detected in a format without a header. Big-endian data has the right size and simply yields wrong heights, and a 2 by 8 grid has 16 samples and is read as 4 by 4. I accept both, since the byte order and the square shape are part of the format, and I state them in the comment on the reader and at the top of the file. A file that shrinks between the size query and the read is caught, because a short read fails the stream and is reported as unreadable.

Tests should write small files into a temporary folder that is passed to `PhysicsWorld` as its terrain folder. A 3 by 3 raw file with distinct values pins down the side, the byte order, the scale and the row order, for instance by comparing `normalizedHeight(2, 0)` with the third sample and `normalizedHeight(0, 1)` with the fourth. Further cases are sizes of 2, 16 and 17 bytes, each of which must make `ensureLoaded` return false with a message that contains the `.r16` path. One more case has both files present with different resolutions and expects the JSON one.

One thing remains to be checked elsewhere. If content validation tests that a named height map exists, it probably looks for the `.json` file alone and would then complain about a terrain that loads correctly. The comment in the `Terrain` header also describes only the JSON form; it stays correct for those files, but it should mention the raw form at the next opportunity.

@@ -1,7 +1,9 @@
 /*
  * Turns a terrain's height data into a square grid of samples between 0 and 1 and answers height
- * and normal questions on it. The data comes from the inline heights, else from a JSON height map,
- * else it is a flat grid, and it is loaded lazily: each sampling method calls ensureLoaded first,
+ * and normal questions on it. The data comes from the inline heights, else from a height map file,
+ * else it is a flat grid. A height map is <name>.json or, when there is no such file, <name>.r16:
+ * a square grid of unsigned little-endian 16-bit samples without a header, in the same row order.
+ * The data is loaded lazily: each sampling method calls ensureLoaded first,
  * which reloads only when the source looks different. Heights and normals split a grid cell into
  * the same two triangles, so they describe one surface. While enabled, the terrain is also listed
  * in the physics world.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -34,14 +38,19 @@
 // into memory.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
+bool validResolution(int res, std::string& error) {
+    if (res < 2 || res > kMaxResolution) {
+        error =
+            "terrain resolution " + std::to_string(res) + " is outside 2.." + std::to_string(kMaxResolution);
+        return false;
+    }
+    return true;
+}
+
 // Checks the range of res first, so the square computed after it is small enough for an int as
 // well: at most 4097 * 4097 = 16785409.
 bool validSamples(int res, const std::vector<float>& h, std::string& error) {
-    if (res < 2 || res > kMaxResolution) {
-        error =
-            "terrain resolution " + std::to_string(res) + " is outside 2.." + std::to_string(kMaxResolution);
-        return false;
-    }
+    if (!validResolution(res, error)) return false;
     if (h.size() != static_cast<size_t>(res) * static_cast<size_t>(res)) {
         error = "terrain has " + std::to_string(h.size()) + " heights, its resolution " +
                 std::to_string(res) + " needs " + std::to_string(res * res);
@@ -57,9 +66,10 @@
     return true;
 }
 
-bool readHeightmap(const std::filesystem::path& file, int& res, std::vector<float>& out, std::string& error) {
+// Gives the size of a height map file; false when there is no readable file or it is too large.
+bool heightmapSize(const std::filesystem::path& file, std::uintmax_t& bytes, std::string& error) {
     std::error_code ec;
-    auto bytes = std::filesystem::file_size(file, ec);
+    bytes = std::filesystem::file_size(file, ec);
     if (ec) {
         error = file.string() + ": cannot read the height map";
         return false;
@@ -68,6 +78,12 @@
         error = file.string() + ": height map larger than 64 MiB";
         return false;
     }
+    return true;
+}
+
+bool readHeightmap(const std::filesystem::path& file, int& res, std::vector<float>& out, std::string& error) {
+    std::uintmax_t bytes = 0;
+    if (!heightmapSize(file, bytes, error)) return false;
     std::ifstream in(file);
     // With exceptions turned off, malformed text gives a discarded value, which is reported like
     // any other bad file.
@@ -99,6 +115,53 @@
         return false;
     }
     return true;
+}
+
+// Reads unsigned 16-bit samples, low byte first, with 65535 standing for 1. The file has no header,
+// so the resolution follows from its size: 18 bytes are 9 samples, a grid of 3 x 3.
+bool readRawHeightmap(const std::filesystem::path& file, int& res, std::vector<float>& out,
+                      std::string& error) {
+    std::uintmax_t bytes = 0;
+    if (!heightmapSize(file, bytes, error)) return false;
+    // The size limit keeps the side below 5800, so it fits an int before its range is checked.
+    const std::uintmax_t samples = bytes / 2;
+    const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(samples))));
+    if (bytes % 2 != 0 || static_cast<std::uintmax_t>(side) * static_cast<std::uintmax_t>(side) != samples) {
+        error = file.string() + ": " + std::to_string(bytes) +
+                " bytes do not make a square grid of 16-bit heights";
+        return false;
+    }
+    if (!validResolution(side, error)) {
+        error = file.string() + ": " + error;
+        return false;
+    }
+    std::vector<char> raw(static_cast<size_t>(bytes));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(raw.data(), static_cast<std::streamsize>(raw.size()))) {
+        error = file.string() + ": cannot read the height map";
+        return false;
+    }
+    out.resize(static_cast<size_t>(samples));
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Put together byte by byte, so the result does not depend on the machine's byte order.
+        const unsigned low = static_cast<unsigned char>(raw[2 * i]);
+        const unsigned high = static_cast<unsigned char>(raw[2 * i + 1]);
+        out[i] = static_cast<float>(low | (high << 8)) / 65535.f;
+    }
+    res = side;
+    return true;
+}
+
+// The JSON file wins when both forms exist, and it is also the one named in the error when neither
+// does.
+bool readNamedHeightmap(const std::filesystem::path& dir, const std::string& name, int& res,
+                        std::vector<float>& out, std::string& error) {
+    const std::filesystem::path json = dir / (name + ".json");
+    const std::filesystem::path raw = dir / (name + ".r16");
+    std::error_code ec;
+    if (!std::filesystem::exists(json, ec) && std::filesystem::exists(raw, ec))
+        return readRawHeightmap(raw, res, out, error);
+    return readHeightmap(json, res, out, error);
 }
 
 }  // namespace
@@ -134,7 +197,7 @@
                  heightmap.starts_with("."))
             problem = "terrain height map name \"" + heightmap + "\" must be a plain name";
         else
-            ok = readHeightmap(world->terrainDir() / (heightmap + ".json"), res, data, problem);
+            ok = readNamedHeightmap(world->terrainDir(), heightmap, res, data, problem);
     } else {
         // No source at all is not an error: the terrain is flat at height 0.
         ok = true;
